Some waits in the server notices tests end on the wrong event. They count events of a kind, or take the first one logged, although the client also polls "/buddies " by itself and other room text can arrive meanwhile. The wait for the four requested lists, the "/info" check for an unknown nick, the "/buddies" check after bob joins the second room and the refused "/unban" can therefore fail although client and server behave correctly. These four waits should end only when the awaited answers are logged, and a time-out should say which answer is missing.

The four waits share one weakness: their condition is looser than the checks that follow. RunUntil stops as soon as its condition holds, so a condition that an unrelated event can satisfy lets the test read the log too early. The client produces such events itself. TSendQueue sends "/buddies " whenever more than 10000 ms have passed since the last poll, and every round of RunUntil moves the manual clock on by 400 ms. A poll therefore falls due about every 26 rounds, and where that lands depends on how many rounds the earlier steps needed.

The list wait shows it most clearly. It asks for Count("OnListRequest") >= 4, and that prefix also matches an answer to the poll. Suppose the log holds "OnListRequest:/buddies|" and the answers to "/muted", "/ops" and "/ignored". The count is 4, the wait ends, and Find("OnListRequest:/bans|") still gives -1, so a check on the ban list fails although its answer is only on its way. With the new condition the same log has no event for "OnListRequest:/bans|", so the loop goes on until that answer arrives, and the "/buddies" event makes no difference.

The "/info nikt" check has the same problem in another form. It waits for any OnHTMLMain event and then compares Events().front() with the notice. If a poll answer is logged first, front() is an OnListRequest event and the comparison fails, even though the right notice is the second entry. I wait for the notice itself and compare the event found at its index with the full text. Find matches only a prefix, so I keep the equality check: it still pins the empty room after the final "|". What goes away is the demand that the notice be the first event in the log, which says nothing about the notice.

The "/buddies" check after bob enters "Pod Lipa" can be met by an answer that is out of date. RunUntil calls Tick before it evaluates done, so a poll may leave in the last round of an earlier wait. If the server answers it before bob's join, and alice's connection hands that answer over only after the Clear, the first event is "OnListRequest:/buddies|bob (abc)". The present wait ends there and the search for "bob (abc) (Pod Lipa)" gives -1. The explicit "/buddies" goes out after bob has seen OnRoomIn, so its answer should name both rooms, and waiting for that text passes over the old one.

The refused "/unban" waits for any OnHTMLMain as well. Alice is probably told in room text that bob has come in, and such a line could arrive after the Clear and end the wait before the refusal is there. Waiting for the "Brak bana" text removes that dependence.

I put the condition into one fixture member, RunUntilLogged, which takes the log and a list of prefixes and runs until each has an event, in any order. Raising the count to 5 would not help, because the number of poll answers is not fixed and might be zero. Counting with a longer prefix would do for a single answer, but the list wait needs four different ones. Turning off the poll would need a switch that the client does not offer, and the tests should run the client as it is.

The member returns an AssertionResult, not a bool. On a time-out it names the first prefix that still has no event and adds the log dump, so the callers need no message of their own. The prefix is recorded in every round that fails, and RunUntil runs at least one round within WaitMs, so it is set whenever the failure is reported.

For the lists I wait only up to the "|" and leave the contents to the checks below. A wrong list then fails at once with its own message instead of using up the whole deadline. For the buddy answer the text itself has to be awaited, because only the text tells the fresh answer from the old one. The refusal can be awaited whole too, so in both places the wait now also does the work of the check that followed it.

@@ -37,6 +37,25 @@
     return false;
   }
 
+  // Runs until log holds an event for every prefix, in any order. Waiting for
+  // a number of events instead could end on one the test did not ask for,
+  // such as the answer to the timer's own "/buddies " poll.
+  ::testing::AssertionResult RunUntilLogged(TTavolin& t, const TEventLog& log,
+                                            const std::vector<std::string>& prefixes) {
+    std::string missing;
+    const bool logged = RunUntil(t, [&] {
+      for (const auto& prefix : prefixes) {
+        if (log.Find(prefix) < 0) {
+          missing = prefix;
+          return false;
+        }
+      }
+      return true;
+    });
+    if (logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event starts with " << missing << "\n" << log.Dump();
+  }
+
   static constexpr int kRoundMs = 20;
   TManualClock clock{1'700'000'000'000};
   TQueueSynchronizer sync;
@@ -67,7 +86,9 @@
   alice->RequestList("/ops", "abc");
   alice->RequestList("/ignored", "");
   alice->RequestList("/bans", "abc");
-  ASSERT_TRUE(RunUntil(*alice, [&] { return aliceLog.Count("OnListRequest") >= 4; })) << aliceLog.Dump();
+  ASSERT_TRUE(RunUntilLogged(*alice, aliceLog,
+                             {"OnListRequest:/muted|", "OnListRequest:/ops|", "OnListRequest:/ignored|",
+                              "OnListRequest:/bans|"}));
   EXPECT_GE(aliceLog.Find("OnListRequest:/muted|bob"), 0) << aliceLog.Dump();
   EXPECT_GE(aliceLog.Find("OnListRequest:/ops|alice (op)"), 0) << aliceLog.Dump();
   EXPECT_GE(aliceLog.Find("OnListRequest:/ignored|bob"), 0) << aliceLog.Dump();
@@ -83,9 +104,10 @@
   // "/info" for a nick nobody uses is a plain notice.
   aliceLog.Clear();
   alice->SendText("/info nikt", "abc");
-  ASSERT_TRUE(RunUntil(*alice, [&] { return aliceLog.Count("OnHTMLMain") >= 1; }));
-  EXPECT_EQ(aliceLog.Events().front(),
-            "OnHTMLMain:<font color=red>** Nie ma u\xBFytkownika <b>nikt</b>.</font>|");
+  const std::string notice = "OnHTMLMain:<font color=red>** Nie ma u\xBFytkownika <b>nikt</b>.</font>|";
+  ASSERT_TRUE(RunUntilLogged(*alice, aliceLog, {notice}));
+  // Find takes a prefix; the whole event ends with the empty room.
+  EXPECT_EQ(aliceLog.Events()[static_cast<size_t>(aliceLog.Find(notice))], notice) << aliceLog.Dump();
 }
 
 // The moderation lists as the list windows read them: bans and operator
@@ -140,13 +162,13 @@
   ASSERT_TRUE(RunUntil(*bob, [&] { return bobLog.Count("OnRoomIn:Pod Lipa") == 1; }));
   aliceLog.Clear();
   alice->SendText("/buddies", "abc");
-  ASSERT_TRUE(RunUntil(*alice, [&] { return aliceLog.Count("OnListRequest:/buddies") >= 1; }));
-  EXPECT_GE(aliceLog.Find("OnListRequest:/buddies|bob (abc) (Pod Lipa)"), 0) << aliceLog.Dump();
+  // The answer to a poll sent before bob went in may still come first.
+  ASSERT_TRUE(RunUntilLogged(*alice, aliceLog, {"OnListRequest:/buddies|bob (abc) (Pod Lipa)"}));
 
   // Lifting a ban nobody set is refused, not reported done.
   aliceLog.Clear();
   alice->SendText("/unban 10.0.0.8", "abc");
-  ASSERT_TRUE(RunUntil(*alice, [&] { return aliceLog.Count("OnHTMLMain") >= 1; }));
-  EXPECT_GE(aliceLog.Find("OnHTMLMain:<font color=red>** Brak bana na adres <b>10.0.0.8</b>.</font>"), 0)
-      << aliceLog.Dump();
+  // Other room text may come before the refusal.
+  ASSERT_TRUE(RunUntilLogged(*alice, aliceLog,
+                             {"OnHTMLMain:<font color=red>** Brak bana na adres <b>10.0.0.8</b>.</font>"}));
 }
